When a started program hangs, `ProgramRun::Finish` waits for it without end. The staging test then neither passes nor fails, and nothing shows what the program wrote before it stalled.

Put a time limit on this wait: 60 seconds by default, with a shorter one possible for a single call. A run still going at its limit should be killed and give -1. Its report should keep the stderr text read so far and end with a line saying that the run was killed and after how long. This must also hold for a program that closes its stderr and carries on. Runs that end in time should give the same exit code and report as today.

`Finish` waits in two places, and neither has a bound. It first calls `read` on `stderr_fd_` until the call returns 0 or fails, which normally happens when the run exits and its end of the pipe closes. It then calls `waitpid` with no flags, which blocks until the process is gone. If the program deadlocks, for example while waiting for a folder that another run holds, the first `read` never returns. The test hangs, and the text already collected in `report` is never printed, although it would help most in that situation.

Both waits therefore need to share one deadline. A limit on the pipe alone is not enough, because a program can close its stderr and keep running: `read` then returns 0 at once and the plain `waitpid` blocks instead. I compute `end` once from the steady clock and derive the remaining milliseconds from it for both phases, so the total wait stays close to the limit. The remaining time must never go below zero, because `poll` treats a negative timeout as infinite.

For the pipe I use `poll` before each `read`. The loop also checks that time is left before it polls. Without that check, a program that writes without pause would always have data ready, and the loop would never notice the deadline. For the exit I use `waitpid` with `WNOHANG` and sleep one millisecond between tries. An `alarm` would need a signal handler for the whole test process, and a watcher thread would need its own shutdown logic, so the polling loop is the smaller solution. It can add about a millisecond after the pipe closes, which is harmless here.

When the deadline passes, the run gets `SIGKILL` and is then reaped, so no zombie is left behind. `Finish` returns -1, the value it already uses for a run that did not exit normally. To tell a hang from a crash, it appends a line with the limit to `report`. I prefer this to raising a test failure inside `Finish`: a test that expects exit code 0 or 1 fails on the -1 anyway, and a test that prints the report shows the reason. It also allows the limit itself to be tested without a failure being recorded.

The failed start needs care. `pid_` is then -1, and `waitpid` with -1 waits for any child of the test process. If `pipe2` failed, `stderr_fd_` is -1 as well, and `poll` ignores a negative descriptor, so it would sit out the whole limit. An early return for `pid_ <= 0` that closes the descriptor avoids both and still gives -1. In the other cases I close the descriptor only after the run is gone, so that a late write does not end it with `SIGPIPE`.

The limit becomes a second parameter of `Finish` with `kRunLimit` as its default, so calls that pass only the report compile as they are. Sixty seconds should be generous for a program that starts its setup program without waiting for it, so a slow machine should probably not trip it. The limit counts from the call to `Finish`, not from the start of the process. For a run that is started earlier and collected later, this only makes the limit more lenient.

As an example, take a script that writes `begun` to stderr and then replaces itself with `sleep 60`. Today `Finish` blocks for the full minute, then returns 0 with the report `begun\n`. With a limit of two seconds it returns -1 after about two seconds, and the report is `begun\n[still running after 2000 ms, killed]\n`. A run that exits with 0 and writes nothing, as the fresh-folder test expects, still gives 0 and an empty report.

The test should pin down both ways to hang: one script that keeps stderr open, and one that closes it through `2>&-`. Comparing the whole report shows that the earlier output survives and that the closing line is exact. The script uses `exec`, so the kill reaches `sleep` itself and leaves no orphan. Because the sleep is finite, a broken limit would show up as a failed check after a minute rather than as another hang.

@@ -4,6 +4,8 @@
 // start an incomplete setup program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -34,6 +36,9 @@
 const fs::path kProgram = fs::path(MERLAVOX_BINARY_DIR) / "bin" / "Setup_Merlavox";
 const fs::path kProbeProgram = fs::path(MERLAVOX_BINARY_DIR) / "bin" / "Setup_Merlavox_probe";
 const fs::path kLaunchProbe = MERLAVOX_LAUNCH_PROBE;
+
+// How long a run may take before its test gives it up.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
 
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -90,14 +95,39 @@
   }
 
   // Waits for the run: its exit code (-1 when it did not exit normally)
-  // and what it wrote to stderr.
-  int Finish(std::string& report) {
+  // and what it wrote to stderr. A run that is still going at the limit is
+  // killed, and the last line of the report says so.
+  int Finish(std::string& report, std::chrono::milliseconds limit = kRunLimit) {
+    if (pid_ <= 0) {
+      close(stderr_fd_);
+      return -1;
+    }
+    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto left = [end] {
+      const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+      return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    };
+    pollfd readable{stderr_fd_, POLLIN, 0};
     char buffer[4096];
     ssize_t n;
-    while ((n = read(stderr_fd_, buffer, sizeof buffer)) > 0) report.append(buffer, buffer + n);
+    while (left() > 0 && poll(&readable, 1, left()) > 0 &&
+           (n = read(stderr_fd_, buffer, sizeof buffer)) > 0) {
+      report.append(buffer, buffer + n);
+    }
+    // A run can close its stderr and go on: its end has the same limit.
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && left() > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+      report += "[still running after " + std::to_string(limit.count()) + " ms, killed]\n";
+    }
     close(stderr_fd_);
-    int status = 0;
-    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+    if (ended != pid_) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -136,6 +166,19 @@
 
   fs::path root_, tmp_, folder_, elsewhere_;
 };
+
+// A run that does not end is killed at the limit, whether it keeps its
+// stderr open or not, and what it wrote before stays in the report.
+TEST_F(StagingRunTest, ARunThatDoesNotEndIsKilledAtTheLimit) {
+  const fs::path program = elsewhere_ / "endless";
+  for (const char* command : {"exec sleep 60", "exec sleep 60 2>&-"}) {
+    std::ofstream(program, std::ios::binary) << "#!/bin/sh\necho begun >&2\n" << command << "\n";
+    fs::permissions(program, fs::perms::owner_all);
+    std::string report;
+    EXPECT_EQ(ProgramRun(program, tmp_).Finish(report, std::chrono::seconds(2)), -1) << command;
+    EXPECT_EQ(report, "begun\n[still running after 2000 ms, killed]\n") << command;
+  }
+}
 
 TEST_F(StagingRunTest, AFreshFolderIsMadePrivateAndTheSetupProgramStarts) {
   std::string report;
